The editor test for the update chip fills in a cached version and a check time in the shared settings file, but afterwards it only blanks the version. The check time of "now" stays behind, any version that was stored before is lost, and a test body that stops early cleans up nothing. Later tests in the same process can therefore start from an answer this test invented. Both entries should go back to the texts that were there before, even when the test ends early, and a check should pin that down.

The update chip test stores two entries through `orlen5::ui::Settings`: `updates.Sbrl.latest` becomes "0.3.0" and `updates.Sbrl.checkedAt` becomes the current time in milliseconds. Its last statement writes empty text to `updates.Sbrl.latest`, and that is the whole cleanup. Nothing touches `updates.Sbrl.checkedAt` again, and nothing reads either entry before overwriting it.

That matters because the settings file is one per process and is saved on every write, so the entries outlive the test body, and probably the process too. What remains is a combination that no real check would leave: a check that has just succeeded with no version to show for it. The checker allows a new check only a day after the last success, so a recent time probably suppresses checks for whatever opens an editor next. There is also the matter of position: the cleanup is the last statement of the body, so an exception or a fatal assertion added above it later would leave "0.3.0" behind as well, and later editors would then show the chip.

Take a file that holds "0.2.0" and "1700000000000" before the test. Under the present lines it holds empty text and the time of the test run afterwards, so both earlier texts are gone. With the new lines it holds "0.2.0" and "1700000000000" again. If the body throws halfway and the exception is caught by the test framework, the present lines leave "0.3.0" and the new time in place, whereas the new lines still restore both earlier texts as the stack unwinds.

The smallest repair would be a second `writeText` at the end that blanks the check time. I don't want that, because it still discards what was there before and still depends on the body reaching its last statement. A `TearDown` in the shared fixture would run reliably, but that fixture serves other editor tests and lives in a header that should not change for the sake of one case. A small scoped object in this file's anonymous namespace fits better: `CachedUpdateAnswer` reads both entries, stores the new ones, and writes the old ones back in its destructor.

The order of work inside the object is important. The earlier texts have to be read before the constructor body stores anything, so they are default member initialisers that follow the `settings` member they read from. Both writes go through one `store` function that calls `writeTexts`, which saves the two keys together. No other program then reads the new version beside the old time, and the setup and the restoration cannot drift apart in which keys they cover.

A key that was missing reads as empty text here and comes back as a key with empty text, not as a missing one. The present cleanup already leaves the version in that state, and empty text probably reads as a time of zero for the check time, so I accept this rather than removing keys from the file by hand behind `Settings`. A crash of the whole process still skips the destructor, and no cleanup inside the test could help with that.

The restoration runs when the body ends, while the fixture's editor is still open. That is the same moment at which the present code blanks the version. The notice reads the settings when the editor is constructed, as the comment beside `openEditor` says, so the checks on the chip keep their meaning. They stay exactly as they are, and so do the stored values they depend on.

The restoration deserves a case of its own, since a mistake in it would otherwise go unnoticed. Nesting two of these objects does this without relying on what the file holds at the start: the outer one stores "0.1.0" and "1", the inner one stores "0.3.0" and "2", and once the inner scope closes both outer texts must read back. Checking the values inside the inner scope as well proves that they really changed, so the final comparison cannot pass merely because nothing was written. The outer object then puts back whatever the file held before the case began. The comment at the top of the file should also mention that this case uses the shared settings.

@@ -5,7 +5,8 @@
  * children are declared and added. They also cover which controls use the amber glass look, the
  * accessibility names and keyboard focus, and that closing the editor ends every open parameter
  * gesture. Layout cases are written as absolute rectangles at the 1160 × 640 design size and at
- * scaled sizes, so any layout change has to be mirrored here.
+ * scaled sizes, so any layout change has to be mirrored here. The update check's cached answer
+ * lives in the shared settings file, so a case that fills it in puts back what it found.
  */
 #include "editor/EditorLayout.h"
 #include "toolkit/ui/Settings.h"
@@ -21,6 +22,34 @@
 namespace
 {
 using EditorShell = EditorFixture;
+
+// Stores a cached answer of the update check for as long as this lives. The settings file is
+// shared by the whole process, so both texts found in it are put back however the test ends.
+class CachedUpdateAnswer
+{
+public:
+    static constexpr const char* latestKey = "updates.Sbrl.latest";
+    static constexpr const char* checkedAtKey = "updates.Sbrl.checkedAt";
+
+    CachedUpdateAnswer (const juce::String& latest, const juce::String& checkedAt) { store (latest, checkedAt); }
+    ~CachedUpdateAnswer() { store (previousLatest, previousCheckedAt); }
+
+private:
+    void store (const juce::String& latest, const juce::String& checkedAt)
+    {
+        juce::StringPairArray values { false };
+        values.set (latestKey, latest);
+        values.set (checkedAtKey, checkedAt);
+        settings.writeTexts (values);
+    }
+
+    orlen5::ui::Settings settings;
+    // Read before the constructor's body stores anything; a missing key reads as empty text.
+    const juce::String previousLatest = settings.readText (latestKey, {});
+    const juce::String previousCheckedAt = settings.readText (checkedAtKey, {});
+
+    JUCE_DECLARE_NON_COPYABLE (CachedUpdateAnswer)
+};
 } // namespace
 
 TEST_F (EditorShell, CreateEditorReturnsTheHardwarePanel)
@@ -295,11 +324,9 @@
 
 TEST_F (EditorShell, ACachedNewerVersionShowsTheUpdateChipAtTheBottomLeft)
 {
-    orlen5::ui::Settings settings;
     // Caches a newer version with a check time of now, so the editor treats the cached result as
     // current when it next opens.
-    settings.writeText ("updates.Sbrl.latest", "0.3.0");
-    settings.writeText ("updates.Sbrl.checkedAt", juce::String (juce::Time::currentTimeMillis()));
+    const CachedUpdateAnswer cached ("0.3.0", juce::String (juce::Time::currentTimeMillis()));
 
     editor.reset();
     // The editor is reopened so the notice reads, at construction, the settings written above.
@@ -317,7 +344,20 @@
     // The full-size overlay sits on top, yet hit testing still reaches the knob beneath it.
     EXPECT_EQ (editor->getComponentAt (editor->blendKnob.getBounds().getCentre()), &editor->blendKnob);
     EXPECT_EQ (editor->getComponentAt (chip.getBounds().getCentre()), &chip);
-
-    // Resets the cached version written at the start of the test.
-    settings.writeText ("updates.Sbrl.latest", {});
-}
+}
+
+TEST_F (EditorShell, ACachedAnswerGivesWayToTheOneFoundBeforeIt)
+{
+    orlen5::ui::Settings settings;
+    // The outer answer stands for whatever a test finds in the settings file.
+    const CachedUpdateAnswer found ("0.1.0", "1");
+
+    {
+        const CachedUpdateAnswer cached ("0.3.0", "2");
+        EXPECT_EQ (settings.readText (CachedUpdateAnswer::latestKey, {}), "0.3.0");
+        EXPECT_EQ (settings.readText (CachedUpdateAnswer::checkedAtKey, {}), "2");
+    }
+
+    EXPECT_EQ (settings.readText (CachedUpdateAnswer::latestKey, {}), "0.1.0");
+    EXPECT_EQ (settings.readText (CachedUpdateAnswer::checkedAtKey, {}), "1");
+}
